Opening the new-binding panel while it already shows a draft with unsaved changes throws those changes away without a word, although the panel's own Discard asks first. Duplicating a binding, or starting a new one, over an edited draft should put the same question, and Cancel should leave the edited draft as it was. While the question is on screen, a request to open another draft should open nothing, so that the answer always concerns the draft it was asked about. If the panel has closed under its own Discard question, answering Discard should not close it a second time.

The panel has two ways to lose a draft that the user has edited, and only one of them asks. requestDiscard checks hasChanges and runs a warning with Discard and Cancel. beginDraft checks only that the key bindings are writable; then it sets m_wasEdited to false, drops the inspector reports and overwrites both m_initialDraft and m_draft. Whatever was in the old draft is gone at that point.

This path can be reached. The workspace view calls beginDraft directly with a copy, and the inspector host calls openWithSelectedRow and openAtTreeNode. The panel probably covers the rest of the window for mouse users, but the comment in requestDiscard already says that a screen reader's press gets through even under a modal question. I therefore cannot rely on the window to keep a second opening away from a panel that is on show.

Take a new binding whose baseline has the keys {} and whose working draft has been edited to {0}, so hasChanges is true. Now a duplicate of a row with the keys {1, 2} is requested. Under the present code both drafts become that copy, m_wasEdited is false, and nothing remembers the key 0. With the change, the warning for the old draft's mode appears first. If it answers 1, Cancel, beginDraft returns with the working draft still at {0}, the baseline at {} and the token untouched. If it answers 0, Discard, the copy takes over exactly as it does now.

The second weakness is in the timing of the existing question. requestDiscard sets m_isAskingToDiscard around runModal, but beginDraft does not look at that flag. If another draft is begun while the question is up, m_draft changes under it, and a later Discard calls dismiss on a draft the user was never asked about. The user answers for draft A and loses draft B, which may have been open for only a moment.

So I want one place that decides whether the draft on show may go, used by both requestDiscard and beginDraft. It answers true at once when the panel is hidden or has no changes. Otherwise it runs the alert and reports whether the answer was the Discard button. Everything it needs is already public on the panel, apart from the alert presenter and the asking flag, which the caller hands in by reference. A file-local function is enough, and the class declaration stays as it is.

The obvious alternative is to have beginDraft call requestDiscard and go on if the panel is no longer presented. I decide against it because requestDiscard ends in dismiss, which hides the panel, notifies the host and schedules a clearing. Replacing one draft with another would then pass through a closed state for no reason, and the host might start to slide the panel out. Asking separately from closing keeps the replacement a single change with a single notice from beginDraft.

Putting the question into each opener would be the other choice. It would leave out callers that go straight to beginDraft, and the workspace view is one of them. beginDraft is where all the ways in meet, so the guard belongs there. Callers already have to live with beginDraft opening nothing, because the read-only check can return early, so a refusal after Cancel is not a new kind of outcome for them.

The order of the checks in beginDraft matters. The asking flag comes first, since confirmKeyBindingsAreWritable can show an alert of its own and would stack it on the open question. The writable check comes next, before the discard question, because it makes no sense to ask the user to give up work for a draft that then cannot open. Only after both does the consent question run, and m_draftMode must still hold the old mode then, because the title and message of the alert are chosen from it.

Running a modal alert inside beginDraft also brings a lifetime concern. The draft argument is a const reference, and the alert's event loop can run other work before the answer arrives. If the reference points at one of the panel's own drafts, a clearing scheduled by dismiss could reset it meanwhile; a row held elsewhere could go in the same way. I take a copy before asking and store that copy as baseline and working draft. The cost is one more row copy per opening, which does not matter here.

The openers need no change of behaviour, but their timing deserves a comment. They finish the draft before they call beginDraft, so the draft reflects the moment of the request. That is what I want: if the selection moves while the question is open, the user should still get the copy they asked for. Asking first and building afterwards would risk duplicating a different row.

hasChanges cannot serve alone as the condition. dismiss hides the panel at once but clears the drafts later, so during that interval hasChanges can still be true for a draft that has just been saved or discarded. Opening a new draft in that interval must go straight through as it does today. That is why the shared check looks at isPresented before hasChanges, and I note this beside hasChanges, because it is an easy trap for the next caller.

There is one more case after the answer in requestDiscard. The editing road calls dismiss, probably when a draft has been saved, and that could happen while the question is on screen. A Discard answered afterwards would today call dismiss again, creating another token, so the clearing already pending no longer matches and a later one takes its place. Checking m_isPresented once more before dismiss avoids that. In beginDraft the same situation needs no extra check: after Discard the new draft opens, and its fresh token disarms any pending clearing.

While moving the alert I also tie the asking flag to a small scope object rather than to two assignments around runModal. The flag now refuses openings as well as second questions, so a flag left set would keep the panel from opening again at all. The alert itself keeps its style, its texts, its button order and the Escape key on Cancel, so whatever answers it by button index goes on working for requestDiscard.

Tests should pin down the new path with a scripted presenter. They should open a draft, edit it, request a duplicate and answer 1, then check that draft, initialDraft, draftMode and dismissalToken are unchanged; the same with the answer 0 should show the copy with hasChanges false. An unchanged draft, or one already dismissed, should be replaced with no alert. Finally, a presenter that calls beginDraft from inside runModal should find that nothing opens, and one that calls dismiss there and then answers 0 should leave the token that this dismiss set.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a panel that edits one draft binding. The ways to open it each build a draft
  * and end in beginDraft, which stores it twice: as the working draft and as the baseline that
- * hasChanges compares it with. Edits come in through setDraft. requestDiscard may ask before it
- * closes the panel, while dismiss hides it at once and clears the drafts later; a token ties that
- * late clearing to the close that scheduled it.
+ * hasChanges compares it with. Edits come in through setDraft.
+ *
+ * A changed draft on show is not given up unasked: requestDiscard asks before it closes the panel,
+ * and beginDraft before it puts another draft in its place. Both ask the same question, one at a
+ * time. dismiss asks nothing: it hides the panel at once and clears the drafts later; a token ties
+ * that late clearing to the close that scheduled it.
  */
 #include "editor/window/KeyBindingsNewBindingPanel.h"
 
@@ -17,6 +20,43 @@
 #include "store/PreferencesManager.h"
 
 namespace editor {
+
+namespace {
+
+// The place of Discard among the buttons of discardAlert; any other answer keeps the draft.
+constexpr int discardButtonIndex = 0;
+
+KeyBindingsAlert discardAlert(InspectorDraftMode mode) {
+  return KeyBindingsAlert{KeyBindingsAlert::Style::warning,
+                          discardAlertTitle(mode),
+                          discardAlertMessage(mode),
+                          {{localized("Discard"), KeyBindingsAlert::KeyEquivalent::none},
+                           {localized("Cancel"), KeyBindingsAlert::KeyEquivalent::escape}}};
+}
+
+// Holds the panel's asking flag for as long as the question is on screen. A flag left set would
+// refuse every later question and every later draft.
+class QuestionOnScreen {
+ public:
+  explicit QuestionOnScreen(bool& isAsking) : m_isAsking(isAsking) { m_isAsking = true; }
+  ~QuestionOnScreen() { m_isAsking = false; }
+  QuestionOnScreen(const QuestionOnScreen&) = delete;
+  QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+
+ private:
+  bool& m_isAsking;
+};
+
+// Whether the draft on show may be lost: true without a question when the panel is hidden or its
+// draft has no changes, else what the user answers. The alert runs an event loop, so the panel may
+// have been dismissed by the time this returns.
+bool userLetsDraftGo(const KeyBindingsNewBindingPanel& panel, KeyBindingsAlertPresenter& alerts, bool& isAsking) {
+  if (!panel.isPresented() || !panel.hasChanges()) return true;
+  const QuestionOnScreen question(isAsking);
+  return alerts.runModal(discardAlert(panel.draftMode())) == discardButtonIndex;
+}
+
+}  // namespace
 
 // All collaborators are held by reference, the argument list included, so they must outlive the
 // panel; a temporary list would dangle.
@@ -32,6 +72,8 @@
       m_arguments(arguments),
       m_context(context) {}
 
+// The ways to open build the whole draft before beginDraft may ask about the one on show: it holds
+// the row, scope and leader of the moment of the request, whatever changes under the question.
 void KeyBindingsNewBindingPanel::open() {
   beginDraft(InspectorDraftMode::newBinding,
              inspectorNewBindingDraft(m_appScope.scopeForNewBindings(),
@@ -74,16 +116,24 @@
 }
 
 void KeyBindingsNewBindingPanel::beginDraft(InspectorDraftMode mode, const FlatKeysAndActionRow& draft) {
+  // The open question is about the draft on show, so no other may take its place before the answer.
+  // This comes first because the read-only check may put up an alert of its own.
+  if (m_isAskingToDiscard) return;
   // Checked before anything is touched: on read-only files a draft already on show and its token
-  // stay as they were.
+  // stay as they were, and the user is not asked to give it up for one that cannot open.
   if (!m_mirror.confirmKeyBindingsAreWritable()) return;
+  // Copied before the question: work that runs under it may change or free what `draft` refers to,
+  // the panel's own drafts included.
+  const FlatKeysAndActionRow requested = draft;
+  // Asked while m_draftMode is still that of the draft on show, which the question names.
+  if (!userLetsDraftGo(*this, m_context.alerts(), m_isAskingToDiscard)) return;
   m_draftMode = mode;
   // A clearing still pending from an earlier close now finds another token.
   m_dismissalToken = QUuid::createUuid();
   m_wasEdited = false;
   m_selection.dropInspectorReports();
-  m_initialDraft = draft;
-  m_draft = draft;
+  m_initialDraft = requested;
+  m_draft = requested;
   m_isPresented = true;
   m_context.changed();
 }
@@ -99,12 +149,16 @@
 
 // Keys changed from A to B and back to A leave m_wasEdited true, but the drafts compare equal, so
 // only an unsaved shortcut still counts as a change.
+// The drafts outlive dismiss for a moment, so this can be true for a panel that is already closed;
+// whoever asks about losing changes has to look at m_isPresented too.
 bool KeyBindingsNewBindingPanel::hasChanges() const {
   if (!m_draft || !m_initialDraft) return false;
   // Rows compare by their stored text: an edit undone by hand is no change.
   return (m_wasEdited && !(*m_draft == *m_initialDraft)) || m_selection.inspectorUnsavedShortcutDraft().has_value();
 }
 
+// Closes without a question, whatever the draft holds. It may also be called while the discard
+// question is on screen; the code that asked looks at m_isPresented again afterwards.
 void KeyBindingsNewBindingPanel::dismiss() {
   const QUuid token = QUuid::createUuid();
   m_dismissalToken = token;
@@ -131,19 +185,10 @@
   // leaves the other on screen. A panel already closing (a key handed back
   // late while it slides out) has nothing left to discard.
   if (m_isAskingToDiscard || !m_isPresented) return;
-  if (hasChanges()) {
-    const KeyBindingsAlert alert{KeyBindingsAlert::Style::warning,
-                                 discardAlertTitle(m_draftMode),
-                                 discardAlertMessage(m_draftMode),
-                                 {{localized("Discard"), KeyBindingsAlert::KeyEquivalent::none},
-                                  {localized("Cancel"), KeyBindingsAlert::KeyEquivalent::escape}}};
-    m_isAskingToDiscard = true;
-    // The answer is the pressed button's place in the list above: 0 is Discard, and anything else
-    // keeps the panel and its draft.
-    const int answer = m_context.alerts().runModal(alert);
-    m_isAskingToDiscard = false;
-    if (answer != 0) return;
-  }
+  if (!userLetsDraftGo(*this, m_context.alerts(), m_isAskingToDiscard)) return;
+  // Closed under the question: its clearing is already scheduled, and a second close would only
+  // put it off.
+  if (!m_isPresented) return;
   dismiss();
 }
 
